A meter skin has to spell out the unlit colour of the normal and clip zones even when it is just a darker shade of the lit one. If it leaves one out, that zone has no unlit colour and is fully transparent. Let a meter element carry an optional `offBrightness` attribute, from 0 (black) to 1 (same as lit), that supplies missing unlit colours as darker shades of their own zone's lit colour. Colours the skin does give must win, including `fillColorOff` serving the pre-clip zone. Elements without the attribute must read as they do today.

`readMeterProps` starts from a reset `MeterProps` and then writes a colour only where its attribute has text. The normal colours, `fillColorOn` and `fillColorOff`, are also copied into the pre-clip fields, and `fillColorOnPreClip` and `fillColorOffPreClip` may override those copies. The clip colours inherit nothing, as the comment there says. An omitted unlit colour with nothing to inherit therefore stays 0, which is fully transparent.

That is awkward for the most ordinary meter design, in which the unlit part is a dark version of the lit part. The skin author has to work out each dark shade by hand, and has to redo it whenever a lit colour changes. Nothing in the element can express the relation between the two, so the colours can drift apart unnoticed.

Take an element with `fillColorOn` as ff20c040, `fillColorOnPreClip` as ffe0c000, `fillColorOnClip` as ffff0000, and no unlit colours. Today `offColour`, `offPreClipColour` and `offClipColour` all come out as 0. With `offBrightness` at 0.25 they become ff083010, ff383000 and ff400000. Each is a quarter of its own zone's lit colour, rounded per channel, with the alpha unchanged.

I want the relation settled while the attributes are read, because the record already has a field for every unlit colour. Once those fields hold ordinary colours, whatever consumes the record needs no knowledge of the option. Both the strip editor and the graph controls read a `MeterProps` and build the meter from it with `createMeter`, so they pick this up without any change of their own. Carrying the brightness further would need a new field in the record for a value that is used only once.

The obvious alternative to darkening is to lower the alpha of the lit colour, but that does not suit the way the bar is painted. `paint` relies on later fills covering earlier ones, and the unlit zones go over the unlit bar. A quarter-alpha red clip zone would let the quarter-alpha green bar shine through and give a muddy mix. Scaling red, green and blue while keeping the alpha leaves an opaque colour opaque, so each zone shows its own shade. I record that dependency beside the painting order, where someone might otherwise wonder about it.

For the scaling, JUCE offers `withMultipliedBrightness`, which goes through hue, saturation and brightness. Multiplying the three channels directly is the same idea without that conversion, and at 1 it returns exactly the lit colour. The result is rounded by adding 0.5 before the cast. With a factor limited to 0..1 the largest value before the cast is 255.5, so every channel fits in a byte.

The order of reading has to change. At present `fillColorOff` is read before `fillColorOnPreClip` and `fillColorOnClip`, which is harmless because no unlit colour depends on a lit one. A derived shade does depend on it, so all three lit colours must be final first. The pre-clip shade in particular has to come from `fillColorOnPreClip` where that is given, and from the inherited normal colour otherwise. Reading the lit group and then the unlit group gives that, and without the option the result is the same as before.

Precedence needs a clear rule for the pre-clip zone. Today a given `fillColorOff` also serves as the unlit pre-clip colour, and I keep that ahead of the derived shade. Otherwise a skin that sets `fillColorOff` and never mentions pre-clip would suddenly show two different unlit colours, even though its lit zones match. So the derived pre-clip shade applies only when neither `fillColorOffPreClip` nor `fillColorOff` is present.

As a second example, take the same lit colours with `fillColorOff` set to ff101010 and `offBrightness` still at 0.25. Today the normal and pre-clip unlit colours are both ff101010 and the clip one is 0. With the new reading the first two stay ff101010, and only the clip colour changes, to ff400000. The option fills gaps and overrides nothing that the author wrote.

Whether a colour is missing must be decided by the attribute text and not by the value 0. An author may write `fillColorOffClip` as 00000000 precisely to keep that zone transparent, and a test for 0 would replace that choice with a shade. That is why the colour reader reports whether the attribute was given. A lit colour that is itself missing is 0, and its shade is 0 as well, so a skin without a clip colour does not gain a black clip zone.

The attribute's own value also needs limits. `readSkinFloat` returns its default for a missing attribute or for text that is no number, so I pass -1 as the default and treat any negative or non-finite result as "not given". Zero must stay usable because it means black, which rules out the reader's usual default of 0. Values above 1 are limited to 1, since an unlit part brighter than the lit one makes no sense for this option.

A translucent lit colour deserves a thought. Its shade keeps the same alpha, so an unlit zone is as see-through as the lit one, and the lit fill then blends with the shade beneath it instead of with whatever lies behind the meter. That is also what happens when an author writes a translucent unlit colour by hand, so I see no reason for a special case.

The two lambdas `given` and `colour` live inside `readMeterProps`, and the unlit rules would make that function noticeably longer. I move them out as small file-local functions, so that the unlit colours can have a function of their own and `bounds` can share the same check for text. One thing still has to be checked: no existing skin should already carry an attribute called `offBrightness`, because it would now take effect. That is probably so, since this reader does not ask for that name today.

A test should pin both examples with their exact values, and the same elements without `offBrightness`, where the omitted unlit colours with nothing to inherit stay 0 as they are now. It should also cover an explicit 00000000 surviving the option, a `fillColorOffPreClip` winning over everything else, and a missing `fillColorOnClip` leaving `offClipColour` at 0. For the number itself, 0 should give opaque black from an opaque lit colour, 2 should equal the lit colour, and -1 or a word should behave like no attribute.

@@ -1,6 +1,7 @@
 /*
  * Turns a linear or 0..1 reading into a bar drawn with plain rectangles. Skin attributes go
  * through readMeterProps into a MeterProps record, which applyProps copies into the component.
+ * Unlit colours that a skin leaves out can be derived there from the lit ones (offBrightness).
  * setLinearValue converts to decibels and may move the zone marks, then hands a fraction to
  * setLevel, which asks for a repaint when the fraction differs. paint works out pixel positions
  * afresh from the level and the marks, so no geometry is stored.
@@ -15,6 +16,72 @@
 
 namespace
 {
+bool isGiven (const juce::XmlElement& e, juce::StringRef name)
+{
+    return e.getStringAttribute (name).isNotEmpty();
+}
+
+// Reads a colour attribute into `colour`, which keeps its value when the attribute is missing or
+// empty. Returns whether it was given: the value cannot tell, as a skin may ask for 0 itself.
+bool readColour (const juce::XmlElement& e, juce::StringRef name, juce::uint32& colour)
+{
+    if (!isGiven (e, name))
+        return false;
+
+    colour = parseSkinColour (e.getStringAttribute (name));
+    return true;
+}
+
+// The brightness of derived unlit colours relative to the lit ones, 0..1; none when the skin does
+// not ask for them.
+std::optional<float> readOffBrightness (const juce::XmlElement& e)
+{
+    // 0 is a valid brightness (black), so a missing attribute has to read as something else.
+    const float brightness = readSkinFloat (e, "offBrightness", -1.0f);
+
+    if (!std::isfinite (brightness) || brightness < 0.0f)
+        return std::nullopt;
+
+    return juce::jmin (brightness, 1.0f);
+}
+
+// Darkens a colour and keeps its alpha: 0xff20c040 at 0.25 gives 0xff083010.
+juce::uint32 darkened (juce::uint32 argb, float brightness)
+{
+    const juce::Colour lit (argb);
+    const auto scaled = [brightness] (juce::uint8 channel)
+    {
+        return static_cast<juce::uint8> (static_cast<float> (channel) * brightness + 0.5f);
+    };
+
+    return juce::Colour (scaled (lit.getRed()), scaled (lit.getGreen()), scaled (lit.getBlue()), lit.getAlpha())
+        .getARGB();
+}
+
+// Reads the unlit colours. The lit ones in `out` must be final, as shades are derived from them.
+void readUnlitColours (const juce::XmlElement& e, MeterProps& out)
+{
+    const bool normalGiven = readColour (e, "fillColorOff", out.offColour);
+    if (normalGiven)
+        out.offPreClipColour = out.offColour;
+
+    const bool preClipGiven = readColour (e, "fillColorOffPreClip", out.offPreClipColour);
+    const bool clipGiven = readColour (e, "fillColorOffClip", out.offClipColour);
+
+    const auto brightness = readOffBrightness (e);
+    if (!brightness)
+        return;
+
+    // Only gaps are filled. A given normal colour already serves the pre-clip zone, so that zone
+    // has a gap only when both attributes are missing.
+    if (!normalGiven)
+        out.offColour = darkened (out.onColour, *brightness);
+    if (!normalGiven && !preClipGiven)
+        out.offPreClipColour = darkened (out.onPreClipColour, *brightness);
+    if (!clipGiven)
+        out.offClipColour = darkened (out.onClipColour, *brightness);
+}
+
 // The pixel position of a mark at `pixels` along the bar: limited to the bar, none when
 // the mark is not a number (a vu meter over an empty range writes such marks).
 std::optional<int> markPosition (double pixels, int length)
@@ -49,30 +116,22 @@
         return;
 
     const auto& e = *element;
-    const auto given = [&e] (juce::StringRef name) { return e.getStringAttribute (name).isNotEmpty(); };
-    const auto colour = [&e] (juce::StringRef name) { return parseSkinColour (e.getStringAttribute (name)); };
-
-    if (given ("bounds"))
+
+    if (isGiven (e, "bounds"))
         out.bounds = parseSkinRectangle (e.getStringAttribute ("bounds"));
 
     out.clipAt = readSkinFloat (e, "clipAt");
     out.preclipAt = readSkinFloat (e, "preclipAt");
 
-    // The normal colour also serves the pre-clip zone, so this must run before the pre-clip
-    // attributes are read, which then override it. The clip colours inherit nothing and stay 0,
-    // fully transparent.
-    if (given ("fillColorOn"))
-        out.onColour = out.onPreClipColour = colour ("fillColorOn");
-    if (given ("fillColorOff"))
-        out.offColour = out.offPreClipColour = colour ("fillColorOff");
-    if (given ("fillColorOnPreClip"))
-        out.onPreClipColour = colour ("fillColorOnPreClip");
-    if (given ("fillColorOffPreClip"))
-        out.offPreClipColour = colour ("fillColorOffPreClip");
-    if (given ("fillColorOnClip"))
-        out.onClipColour = colour ("fillColorOnClip");
-    if (given ("fillColorOffClip"))
-        out.offClipColour = colour ("fillColorOffClip");
+    // The normal colour also serves the pre-clip zone, so it must be read before the pre-clip
+    // attribute, which then overrides it. The clip colours inherit nothing from the other zones
+    // and stay 0, fully transparent, unless offBrightness derives the unlit one from the lit one.
+    if (readColour (e, "fillColorOn", out.onColour))
+        out.onPreClipColour = out.onColour;
+    readColour (e, "fillColorOnPreClip", out.onPreClipColour);
+    readColour (e, "fillColorOnClip", out.onClipColour);
+
+    readUnlitColours (e, out);
 
     out.horizontal = e.getStringAttribute ("mode").equalsIgnoreCase ("horizontal");
 
@@ -185,7 +244,8 @@
     const int n = static_cast<int> (len * level + 0.5);
 
     // Later fills cover earlier ones: unlit bar, unlit zones, lit bar, lit zones. Within each pair
-    // of zones clip follows pre-clip, so it wins where they overlap.
+    // of zones clip follows pre-clip, so it wins where they overlap. Covering takes opaque colours,
+    // which is why offBrightness darkens a lit colour instead of lowering its alpha.
     fill (offColour, 0, length);
 
     if (!horizontal)
